The sequence data tests check the host's handle accounting unevenly. The live-handle count is compared only at the end of two tests, and the out-data only after a plain set-up and set-down. A flatten or re-set-up that strands a handle can therefore pass unnoticed, or show up without saying which command did it. Please have the tests check, after the sequence commands they exercise, the reported handle, the number of live handles, and that none is locked or unknown to the host. Please also cover two instances alive at once, where commands on one must not disturb the other's data.

These tests are about who owns a handle after each sequence command, so the number of live handles is the most direct evidence they have. At present that number is read in two tests, SetUpGivesTwentyFourZeroBytesAndSetDownFreesThem and FullLifeCycleLeavesNoHandleBehind. Both store it in a local called before and compare it once, after the final set-down. The other tests look at the handle in the instance, and some of them at locks or bad handle calls, but they do not count.

The clearest gap is the test that flattens twice. After the second sequence_flatten it checks that sequence_data is not null and has size 0, then it sets the instance down and calls expect_clean_handles. Neither locked_handles nor bad_handle_calls changes when an effect simply forgets a handle. If the second flatten allocated a new empty handle and dropped the earlier one without disposing it, every check in that test would still pass.

The case without data has the same weakness. A flatten that allocated an empty handle, noticed there was nothing to flatten and returned null would satisfy both null checks and the bad_handle_calls check, yet one handle would stay allocated. The re-set-up test confirms that the flat block is no longer live and that the new data is fresh, but a second, unused allocation inside sequence_resetup would go unseen there.

The life-cycle test would catch a leak in flatten or re-set-up, because it compares the count after three rounds. However, it reports only the total at the end. If the count is three too high, the reader must still work out whether flatten or re-set-up is responsible. Checking after each command answers that at once, and a trace with the round number shows whether it happens every time or only on a later round.

The out-data is the other half of the accounting. The host learns an instance's new handle from the sequence_data field of PF_OutData, and the set-up test compares last_out().sequence_data with the instance after set-up and with null after set-down. Flatten and re-set-up replace the handle too, so the same comparison belongs after them. It is a modest check, since the host probably copies that field into the instance itself, but it makes the relationship explicit for all four commands.

I want one fixture function for this, expect_books, rather than three or four repeated comparisons in each test. It takes the name of the command, the instance it was sent to, and how many handles should be alive beyond the starting number. It compares the out-data with that instance, compares live_handles() with the starting number plus that amount, and calls expect_clean_handles. That last function already checks locks and unknown handles, so I reuse it as it stands.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. That is why the command name is a parameter. It goes into SCOPED_TRACE, which the re-set-up test already uses for the block size, so a failure says "flatten" or "re-set-up" next to the numbers. In the block loop the size trace and the command trace appear together, which identifies both the block's size and the step.

The starting number has to be taken once the effect is set up but before any sequence command, because global set-up may well allocate handles of its own. I take it in a SetUp override that first runs SetUpEffect::SetUp. If that set-up fails fatally, host may not exist, and dereferencing it would turn a clear failure into a crash, so I read the count only when HasFatalFailure() is false. With the number held in handles_at_start, the two local before variables have no purpose and can go.

The alternative is to keep a local before in each test and add one comparison at the end of each. It needs less code, but it leaves the diagnosis problem in place. It also misses an error that a later command makes good, such as a flatten that keeps the old handle alive until set-down disposes both. The absolute expectation after each step, one handle held or none, is stricter and also easier to read.

For an example, suppose one handle is alive when the test starts, and take a flatten that strands the earlier flat handle on its second call. The live count is 2 after set-up, 2 after the first flatten and 3 after the second. The present double-flatten test sees a non-null handle of size 0, no locks and no bad calls, and it passes. With the new check the expected count after the second flatten is 1 + 1 = 2 while the actual count is 3, so the test fails with the trace "second flatten".

For a correct effect with the same starting count, the life-cycle test expects 2 after the flatten and 2 after the re-set-up in every round, then 1 after the set-down. The present code checks only that last value, as before equal to live_handles(). In the block loop, flat_block makes the count 2 before the effect is called. Re-set-up frees that block and leaves one new handle, so the count is again 2, and the set-down brings it back to 1 before the next block.

The other gap is that these tests work with one live instance at a time. A host keeps sequence data per instance, and an effect that wrongly kept a handle in module-wide state could look correct as long as only one instance is alive. I therefore add a test that sets up two instances, expects two different handles, and then flattens, re-sets-up and sets down the second one. After each of those commands the first instance's handle must still be live and still hold fresh data. The expected extra count is 2 until the second instance is set down, then 1, and finally 0.

In that test I assert is_live on the first instance's handle before passing it to is_fresh. If the effect had disposed the handle, inspecting its bytes would be meaningless, and the assertion stops the test with the actual cause. The existing checks all keep their force. Where I replace a direct comparison of the out-data, locks, bad calls or live count, expect_books makes the same comparison. The null check on last_out() after set-down follows from the instance being null and the out-data being equal to it.

All the new expectations describe what a correct effect already does, so they should hold with the program as it stands. The existing checks establish that set-up and set-down balance, that flatten disposes the live handle, and that three full rounds return to the starting count. Two points they do not establish directly are that a second flatten disposes the earlier empty handle and that flatten without data allocates nothing that it keeps. Both are probably true, since the effect has no other owner for such a handle, and running the tests against the module will confirm them.

@@ -15,6 +15,24 @@
         EXPECT_EQ(host->locked_handles(), 0);
         EXPECT_EQ(host->bad_handle_calls(), 0);
     }
+    void SetUp() override
+    {
+        SetUpEffect::SetUp();
+        if (!HasFatalFailure())
+            handles_at_start = host->live_handles();
+    }
+    // The books right after `command` was sent to the instance `on`: the out-data names the handle
+    // the instance now has, and `held` handles are alive beyond those at the start of the test.
+    void expect_books(const char* command, const qvhost::test_host::instance& on,
+                      std::size_t held)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(host->last_out().sequence_data, on.sequence_data);
+        EXPECT_EQ(host->live_handles(), handles_at_start + held);
+        expect_clean_handles();
+    }
+    // Live handles once the effect is set up, before any sequence command.
+    std::size_t handles_at_start = 0;
     // Each test starts from this instance, whose sequence_data is still null.
     qvhost::test_host::instance instance;
 };
@@ -46,15 +64,12 @@
 // set-up made. The host's last out-data mirrors the instance after each command.
 TEST_F(SequenceData, SetUpGivesTwentyFourZeroBytesAndSetDownFreesThem)
 {
-    std::size_t before = host->live_handles();
     ASSERT_EQ(host->sequence_setup(instance), PF_Err_NONE);
     EXPECT_TRUE(is_fresh(*host, instance.sequence_data));
-    EXPECT_EQ(host->last_out().sequence_data, instance.sequence_data);
-    EXPECT_EQ(host->locked_handles(), 0);
+    expect_books("set-up", instance, 1);
     ASSERT_EQ(host->sequence_setdown(instance), PF_Err_NONE);
     EXPECT_EQ(instance.sequence_data, nullptr);
-    EXPECT_EQ(host->last_out().sequence_data, nullptr);
-    EXPECT_EQ(host->live_handles(), before);
+    expect_books("set-down", instance, 0);
 }
 
 // With no data, set-down and flatten both succeed, leave null, and never hand the host a handle it
@@ -63,9 +78,10 @@
 {
     EXPECT_EQ(host->sequence_setdown(instance), PF_Err_NONE);
     EXPECT_EQ(instance.sequence_data, nullptr);
+    expect_books("set-down", instance, 0);
     EXPECT_EQ(host->sequence_flatten(instance), PF_Err_NONE);
     EXPECT_EQ(instance.sequence_data, nullptr);
-    EXPECT_EQ(host->bad_handle_calls(), 0);
+    expect_books("flatten", instance, 0);
 }
 
 // Flatten disposes the live 24-byte handle and puts a new, zero-size handle in its place, with
@@ -79,7 +95,7 @@
     EXPECT_NE(instance.sequence_data, live);
     EXPECT_FALSE(host->is_live(live));
     EXPECT_EQ(host->handle_size(instance.sequence_data), 0);
-    EXPECT_EQ(host->locked_handles(), 0);
+    expect_books("flatten", instance, 1);
 }
 
 // The second flatten must not read the earlier flat handle. It gives another zero-size handle, and
@@ -92,25 +108,28 @@
     EXPECT_EQ(host->sequence_flatten(instance), PF_Err_NONE);
     ASSERT_NE(instance.sequence_data, nullptr);
     EXPECT_EQ(host->handle_size(instance.sequence_data), 0);
+    // Only one flat handle may be alive now, not one per flatten.
+    expect_books("second flatten", instance, 1);
     EXPECT_EQ(host->sequence_setdown(instance), PF_Err_NONE);
     EXPECT_EQ(instance.sequence_data, nullptr);
-    expect_clean_handles();
+    expect_books("set-down", instance, 0);
 }
 
 // Three flatten and re-set-up rounds must each give fresh data and still leave the live-handle
 // count where it began.
 TEST_F(SequenceData, FullLifeCycleLeavesNoHandleBehind)
 {
-    std::size_t before = host->live_handles();
     ASSERT_EQ(host->sequence_setup(instance), PF_Err_NONE);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(host->sequence_flatten(instance), PF_Err_NONE);
+        expect_books("flatten", instance, 1);
         ASSERT_EQ(host->sequence_resetup(instance), PF_Err_NONE);
         EXPECT_TRUE(is_fresh(*host, instance.sequence_data));
+        expect_books("re-set-up", instance, 1);
     }
     ASSERT_EQ(host->sequence_setdown(instance), PF_Err_NONE);
-    EXPECT_EQ(host->live_handles(), before);
-    expect_clean_handles();
+    expect_books("set-down", instance, 0);
 }
 
 // Re-set-up ignores what a flat block holds. Blocks of 8, 10, 7, 8 and 0 bytes all give fresh
@@ -133,13 +152,48 @@
         ASSERT_EQ(host->sequence_resetup(instance), PF_Err_NONE);
         EXPECT_TRUE(is_fresh(*host, instance.sequence_data));
         EXPECT_FALSE(host->is_live(flat));
+        expect_books("re-set-up", instance, 1);
         ASSERT_EQ(host->sequence_setdown(instance), PF_Err_NONE);
+        expect_books("set-down", instance, 0);
     }
     qvhost::test_host::instance without_flat;
     ASSERT_EQ(host->sequence_resetup(without_flat), PF_Err_NONE);
     EXPECT_TRUE(is_fresh(*host, without_flat.sequence_data));
+    expect_books("re-set-up without a flat handle", without_flat, 1);
     ASSERT_EQ(host->sequence_setdown(without_flat), PF_Err_NONE);
-    expect_clean_handles();
+    expect_books("set-down", without_flat, 0);
+}
+
+// Two instances alive at once, as with the effect applied twice. Each has a handle of its own, and
+// no command on the second one frees or writes the data of the first.
+TEST_F(SequenceData, CommandsOnOneInstanceLeaveTheOtherInstanceAlone)
+{
+    qvhost::test_host::instance other;
+    ASSERT_EQ(host->sequence_setup(instance), PF_Err_NONE);
+    ASSERT_EQ(host->sequence_setup(other), PF_Err_NONE);
+    PF_Handle kept = instance.sequence_data;
+    EXPECT_NE(other.sequence_data, kept);
+    expect_books("set-up of the other", other, 2);
+
+    ASSERT_EQ(host->sequence_flatten(other), PF_Err_NONE);
+    expect_books("flatten of the other", other, 2);
+    ASSERT_TRUE(host->is_live(kept));
+    EXPECT_TRUE(is_fresh(*host, kept));
+
+    ASSERT_EQ(host->sequence_resetup(other), PF_Err_NONE);
+    EXPECT_TRUE(is_fresh(*host, other.sequence_data));
+    expect_books("re-set-up of the other", other, 2);
+    ASSERT_TRUE(host->is_live(kept));
+    EXPECT_TRUE(is_fresh(*host, kept));
+
+    ASSERT_EQ(host->sequence_setdown(other), PF_Err_NONE);
+    EXPECT_EQ(other.sequence_data, nullptr);
+    expect_books("set-down of the other", other, 1);
+    ASSERT_TRUE(host->is_live(kept));
+    EXPECT_TRUE(is_fresh(*host, kept));
+
+    ASSERT_EQ(host->sequence_setdown(instance), PF_Err_NONE);
+    expect_books("set-down", instance, 0);
 }
 
 } // namespace
